The soak run can only see how many surfaces are alive at the moment it reads the count, so a short spike between two reads goes unnoticed. Let VELMORA_SURFACE_PEAK optionally name a second 8-byte file holding the highest count reached, leaving the existing count file as it is.

The `count` function adds `change` to the number behind `liveSurfaces` and discards the result of `__atomic_add_fetch`. The mapped file therefore only ever holds the current number. Suppose 40 surfaces are alive, and the game makes 25 more and frees them again between two reads. The soak script then reads 40 both times, and nothing records that the process briefly held 65.

Polling faster would only narrow that window, whereas `count` already sees each counted change, so the maximum belongs there. Putting the peak next to the live number would be simpler, but the header comment promises an 8-byte file that a script reads, so its layout has to stay. A second file named by its own variable keeps the feature optional. `openCounter` can serve both files if it takes the pointer to fill and the variable name, which avoids a second copy of the mapping code.

Surfaces may be made on several threads, so a plain compare and store could overwrite a higher peak with a lower one. I use a compare-exchange loop on the value that the add returned. When the exchange fails, `peak` receives the newer value and the comparison runs again, so the stored peak never goes down. In the example, the peak file reaches 65 and stays there while the live file returns to 40. A free yields a smaller number, so normally it does not enter the loop body or write anything.

Without VELMORA_SURFACE_PEAK, `peakSurfaces` stays NULL, `peak` is set to `live`, and the loop condition is false before the pointer is used. The peak is derived from the live count, so it is only recorded when VELMORA_SURFACE_COUNT works too. It also builds on whatever value the second file already holds, so a run should probably start with a fresh file. A test should make three surfaces, free two, and expect 1 in the live file and 3 in the peak file. It should also check that the live file reads the same with the new variable unset.

@@ -1,6 +1,8 @@
 /* Counts the SDL surfaces a process holds, for the soak run: loaded with LD_PRELOAD, it
  * wraps the calls that make and free surfaces and keeps the number alive in the 8-byte file
  * named by VELMORA_SURFACE_COUNT, which the soak script reads while the game runs.
+ * VELMORA_SURFACE_PEAK, if set as well, names a second such file, which keeps the highest
+ * number alive so far, so that a spike between two reads still shows.
  * Calls made from inside another wrapped call are not counted: one surface made by the
  * outer call is one surface, whatever the library does on the way. */
 #ifndef _GNU_SOURCE
@@ -14,11 +16,12 @@
 #include <unistd.h>
 
 static volatile long long *liveSurfaces;
+static volatile long long *peakSurfaces;
 static __thread int depth;
 
-static void openCounter(void) {
-    const char *path = getenv("VELMORA_SURFACE_COUNT");
-    if (liveSurfaces != NULL || path == NULL) {
+static void openCounter(volatile long long **counter, const char *variable) {
+    const char *path = getenv(variable);
+    if (*counter != NULL || path == NULL) {
         return;
     }
     const int fd = open(path, O_RDWR | O_CREAT, 0644);
@@ -28,14 +31,20 @@
     void *mapped = mmap(NULL, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped != MAP_FAILED) {
-        liveSurfaces = mapped;
+        *counter = mapped;
     }
 }
 
 static void count(const void *surface, long long change) {
-    openCounter();
+    openCounter(&liveSurfaces, "VELMORA_SURFACE_COUNT");
+    openCounter(&peakSurfaces, "VELMORA_SURFACE_PEAK");
     if (surface != NULL && depth == 0 && liveSurfaces != NULL) {
-        __atomic_add_fetch(liveSurfaces, change, __ATOMIC_RELAXED);
+        const long long live = __atomic_add_fetch(liveSurfaces, change, __ATOMIC_RELAXED);
+        long long peak = peakSurfaces != NULL ? __atomic_load_n(peakSurfaces, __ATOMIC_RELAXED) : live;
+        while (live > peak && !__atomic_compare_exchange_n(peakSurfaces, &peak, live, 0, __ATOMIC_RELAXED,
+                                                           __ATOMIC_RELAXED)) {
+            /* A failed exchange has put the newer value in peak; compare again. */
+        }
     }
 }
 
